The records tests should check what happens to settings.dat and hiscore.dat when the game is killed in the middle of saving them. file_close promises that the previous file stays intact until the new one replaces it. A player whose settings or high scores were cut short would fall back to the defaults, so the promise deserves a test for these two files. After a kill during repeated saving, each file must hold one complete saved state, never a short or mixed one. The child-process helper always waits 30 seconds before its alarm, so a test needs a way to ask for a shorter wait.

in_child forks, arms an alarm in the child and turns the way the child ended into a string. The alarm is there to rescue the test run from a child that is stuck for good, and its delay is the constant STUCK_SECONDS, which is 30. That suits a check that should finish at once and only hangs when something is broken. It does not suit a check that is meant to be interrupted, because the caller has no way to shorten the wait.

The need comes from the contract of the file channels. The description of file_close says that a written file replaces its target when the channel closes, and that the previous file stays intact until then, even if the program is killed mid-save. save_settings and save_high_scores probably both go through those channels, and I rely on that. If one of them wrote straight into its target, a kill at the wrong moment would leave a short or mixed file, and an ordinary save followed by a load would not reveal it.

The alarm already does what such a test needs, because it kills the child at a moment that the child does not choose. I therefore give in_child a third parameter, alarm_seconds, with a default of 30. Calls that pass one or two arguments keep their meaning and their 30-second limit. The new tests pass 0 for extra_address_space, which skips the memory limit, and 1 for the delay. Each of them costs about one second, which is acceptable for the many saves that fit into that time.

The alternative is a separate fork in each test, with a pipe that tells the parent when the first save is done and a SIGKILL from the parent. That gives a quicker kill, but it repeats the process handling that in_child already has. The pipe is also unnecessary here. Both tests save a complete file in the parent before they start the child, so even a child that is killed before its first save leaves a valid file to compare.

The two states must differ in a way that exposes a partial write. For the settings, music_off is the first byte and colour channel 17 is the last, so I flip both. One state has 0 and 20 there, and the other has 1 and 128. A file that begins with 1 and still ends with 20 matches neither state, and neither does a file with fewer bytes. I call rebuild_tile_colours after changing the channel so that the packed colours agree with it. For the high scores, the name in row 0 and the score text in row 14 change together, which again covers both ends of the file.

As an example, take a check that saves for ever. With the present lines, in_child returns "killed by signal 14" after 30 seconds. With a delay of 1 it returns the same text after one second. A check that returns true still gives an empty string, and one that returns false still gives "exit status 3". The new tests build the expected text from SIGALRM, so a child that leaves early because a save failed shows up as a different outcome and fails the test.

The endless lambdas need an explicit bool return type. They never return, so the compiler would otherwise deduce void, which does not convert to std::function<bool()>. The child changes only its own copy of the globals, so the parent keeps the values it had before the fork. In the high-score test I save each table once in the parent to obtain its bytes, and I assert that the two results differ, because the comparison would prove little if they were equal.

A test of this kind samples arbitrary moments and cannot prove that every moment is safe. What it should pin down is that the child died from the alarm and that the remaining file equals one of the two complete states byte for byte. The size in the failure message helps to tell a short file from a mixed one. The comment at the top of the file should mention interrupted saves too, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// settings.dat and hiscore.dat: their bytes, damaged files, and the rules
-// for entering the high-score table. No window is needed: the records live in
-// the current folder while it is writable.
+// settings.dat and hiscore.dat: their bytes, damaged files, saves cut short,
+// and the rules for entering the high-score table. No window is needed: the
+// records live in the current folder while it is writable.
 #include <gtest/gtest.h>
 
 #include "tests/support/scoped_env.h"
@@ -245,15 +245,16 @@
 
 // Runs the check in a child process, so an open that never returns or an
 // allocation that fails cannot take the test program with it: the alarm
-// ends a child stuck for good. "" when the child passed, else what happened.
-std::string in_child(const std::function<bool()>& check, rlim_t extra_address_space = 0) {
+// ends a child stuck for good, or one that a test means to cut short, after
+// alarm_seconds. "" when the child passed, else what happened.
+std::string in_child(const std::function<bool()>& check, rlim_t extra_address_space = 0,
+                     unsigned alarm_seconds = 30) {
     // The alarm's default action kills the child with SIGALRM. A read that blocks for ever
     // therefore reports "killed by signal 14" and does not hang the test run.
-    constexpr unsigned STUCK_SECONDS = 30;
     pid_t child = fork();
     if (child < 0) return "fork failed";
     if (child == 0) {
-        alarm(STUCK_SECONDS);
+        alarm(alarm_seconds);
         if (extra_address_space > 0) {
             // Room for what the check may honestly need, not for the whole file.
             std::ifstream statm("/proc/self/statm");
@@ -331,6 +332,27 @@
     EXPECT_EQ(outcome, "");
 }
 
+// The alarm cuts the endless saving short at an arbitrary point. The first and the last byte change
+// with each save, so a file caught half written would match neither form.
+TEST_F(Records, KillingTheProgramWhileItSavesTheSettingsLeavesAWholeFile) {
+    load_settings();
+    save_settings();
+    std::vector<uint8_t> changed = DEFAULT_SETTINGS;
+    changed.front() = 1;
+    changed.back() = 128;
+    const auto save_for_ever = []() -> bool {
+        for (long saves = 1;; saves++) {
+            music_off = saves % 2;
+            colour_channels[17] = saves % 2 ? 128 : 20;
+            rebuild_tile_colours();
+            save_settings();
+        }
+    };
+    EXPECT_EQ(in_child(save_for_ever, 0, 1), "killed by signal " + std::to_string(SIGALRM));
+    const std::vector<uint8_t> left = file_bytes(settings_file());
+    EXPECT_TRUE(left == DEFAULT_SETTINGS || left == changed) << left.size() << " bytes";
+}
+
 // ---------------------------------------------------------------- high-score file
 
 TEST_F(Records, DefaultNamesAreAShortUpperCaseMessage) {
@@ -422,6 +444,25 @@
     EXPECT_EQ(high_score_table(0, 1), " 000000");
     EXPECT_EQ(high_score_table(1, 0), std::string(20, 'A'));
     EXPECT_EQ(file_bytes(hiscore_file()), bytes) << "cleaning happens in memory only";
+}
+
+TEST_F(Records, KillingTheProgramWhileItSavesTheHighScoresLeavesAWholeFile) {
+    // The first name and the last score change together, so the two tables differ at both ends.
+    const auto save_table = [](long saves) {
+        high_score_table(0, 0) = saves % 2 ? "ODD" : "EVEN";
+        high_score_table(14, 1) = saves % 2 ? "1111" : "2222";
+        save_high_scores();
+    };
+    load_high_scores();
+    save_table(1);
+    const std::vector<uint8_t> odd = file_bytes(hiscore_file());
+    save_table(2);
+    const std::vector<uint8_t> even = file_bytes(hiscore_file());
+    ASSERT_NE(odd, even);
+    const auto save_for_ever = [&]() -> bool { for (long saves = 1;; saves++) save_table(saves); };
+    EXPECT_EQ(in_child(save_for_ever, 0, 1), "killed by signal " + std::to_string(SIGALRM));
+    const std::vector<uint8_t> left = file_bytes(hiscore_file());
+    EXPECT_TRUE(left == odd || left == even) << left.size() << " bytes";
 }
 
 // ---------------------------------------------------------------- inserting
